The damage tests for data files never look at the contents of a string vector, because `exercise` reads values only as numbers. Damage to a stored string therefore goes unnoticed. Have strings read as well, and confirm that the undamaged sample gives its string back.

For each division it visits, `exercise` calls `getReal(0, i)` and `divisionLabel(i)`, and then it calls `getRange(false)` on the vector. `getReal` answers 0.0 for any vector that is not numeric, and `getRange` is probably no better for strings, since it works on numbers. So for a string vector such as `note`, the loop asks for a value but never touches a character. A file whose string is damaged but which still opens passes through this code without its string being examined.

`getString(0, i)` beside the existing calls closes that gap. It answers null for other kinds, for an empty slot and for an index out of range, so no test of the vector's type is needed. Null has to stay acceptable, because a damaged file may rightly give less data. A pointer that does come back should be followed to its terminator, otherwise the characters are still unread. I compare the resulting length with the size of the file, because a string restored from a file should not be longer than that file. I read only the first string of each division, as is done for numbers, and the limit of 100 divisions keeps each round short.

For the undamaged `note`, which holds `text`, the present loop gets 0.0 and learns nothing. With the string read, it gets a pointer to `text` and checks the length 4 against the file size. For the vector `a`, `getString` gives null and the length check is skipped, so numeric vectors are treated as before.

The new read would be pointless if the sample stopped containing a readable string, because null is accepted silently. A separate test should therefore open the undamaged sample, find `note`, and require that it is a string vector whose first element is `text`. The same test can pin down that `getReal` gives 0.0 there, which is the reason the separate string read is needed.

@@ -47,11 +47,16 @@
         auto const errors = std::count(words->levels.begin(), words->levels.end(), MessageLevel::error);
         ASSERT_EQ(errors, group != nullptr ? 0 : 1) << words->last();
         if (group == nullptr) return;
-        group->forEachVector([](dvec & vector) {
+        std::size_t const fileSize = disk.bytes(fileName).size();
+        group->forEachVector([fileSize](dvec & vector) {
             // At most 100 divisions are visited, so that a damaged count cannot make a round run
-            // long. The first value and the label of each are read, then the range.
+            // long. The first value and the label of each are read, then the range. getReal does
+            // not look at strings, so they are read to their ends here; null is less data.
             for (std::int64_t i = 0; i < std::min<std::int64_t>(vector.numDivisions(), 100); ++i) {
                 vector.getReal(0, i);
+                if (char const * const string = vector.getString(0, i)) {
+                    EXPECT_LE(std::string_view(string).size(), fileSize);
+                }
                 vector.divisionLabel(i);
             }
             vector.getRange(false);
@@ -80,6 +85,18 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] != 0 || i < 1200 || i % 509 == 0) places.push_back(i);
     return places;
+}
+
+// Without a string that can be read, the damaged files would try none.
+TEST_F(Hostile, TheUndamagedFileGivesItsStringBack) {
+    sample();
+    Group * group = open(fileName, ignoringLock());
+    ASSERT_NE(group, nullptr) << words->last();
+    dvec const * const note = group->find("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isString());
+    EXPECT_STREQ(note->getString(0, 0), "text");
+    EXPECT_EQ(note->getReal(0, 0), 0.0) << "a string is no number";
 }
 
 TEST_F(Hostile, FilesCutAtEveryByte) {
